Restoring a point can report success and commit although the table does not end up with the point's rows. The only check is how many rows the copy inserted. If a trigger on the table keeps rows from being deleted, or adds or deletes rows during the copy, that number still matches, and the table is left with too many or too few rows.

A restore that leaves the table with more or fewer rows than the point must fail with error 3000, say how many rows are involved, and leave the table as it was. Users rely on restores to undo bad imports.

The restore empties the table and copies the point's rows back inside one transaction. Before committing it makes one check: `sqlite3_changes64` must equal the number of rows counted in the attached point. The comment there shows that triggers were already a concern, since it speaks of a trigger that discards rows. The check covers one form of that, a trigger that skips the insert itself, because a skipped row is missing from the change count.

The cause of the gap is what `sqlite3_changes64` measures. It gives the rows changed directly by the last completed INSERT, UPDATE or DELETE, and leaves out whatever triggers do. When it is read here, the last such statement is the copy, so it says nothing about whether the preceding delete emptied the table. It also says nothing about rows that a trigger adds or deletes while the copy runs. The code takes the count of inserted rows as proof of the final contents, and that holds only when the table starts empty and no trigger touches it afterwards.

Take a point with rows A and B and a table that now holds A, B and C, with a BEFORE DELETE trigger that does `RAISE(IGNORE)` for C. At present the delete removes A and B and leaves C, the copy inserts two rows, 2 equals 2, and the transaction commits with three rows in the table. With the new check, the count after the delete gives 1, the restore throws before copying anything, and the rollback brings A, B and C back as they were.

The opposite case is an AFTER INSERT trigger that deletes rows with a zero price. With a point of five rows, one of them priced at zero, the copy reports 5 changes and the present check passes, yet the table holds 4 rows. A count taken after the copy gives 4 against 5, so the restore fails through `mensagens::restauracaoIncompleta` with those two numbers. That function already describes a restore that fell short, so I reuse it.

I count the table twice because the two counts answer different questions. The one after the delete avoids copying the whole point for nothing. It also covers a kept row that the point holds too: today the copy probably hits the unique index and reports a duplicate key, which hides the real reason. The count after the copy catches what triggers do during the insert. I keep the `sqlite3_changes64` comparison as well, because a trigger that skips one row and adds another would leave the total right, and because ordinary discarded inserts then keep the error they give now.

Dropping or disabling the triggers for the restore would be another way, but they belong to other programs that share the file, and changing their schema is a worse surprise than a refusal. Comparing the table with the point row by row would be stricter, yet it costs much more. It would also refuse triggers that merely normalise a value, which is a different matter from missing or extra rows.

The extra-rows case needs its own wording, since a message saying that 3 of 2 rows were put back would make no sense. I build it locally with `Erro::comDetalhe` and `kMotorGenerico`, the same 3000 the short restore uses. The count query already exists in two places with different schemas, so I move it into one function that takes the schema name. That function finalizes its statement before returning, so no read is still open when the COMMIT or ROLLBACK runs. Both new failures are thrown inside the existing `try`, so the rollback there covers them. The point made of the current state just before the transaction stays, as it does for the present failure.

Tests should pin down the two examples above, checking error 3000 and that the table's rows are unchanged afterwards. A third should use an AFTER INSERT trigger that adds a row to the same table and expect the extra-rows error. A table with no triggers, and one whose trigger only writes to another table, must still restore normally. An empty point is worth a case too: zero rows left, zero inserted and zero in total must succeed.

@@ -115,16 +115,22 @@
                                                       u"' dos pontos de restauração"_s);
 }
 
+// The rows of `tabela` in the schema `esquema` of `conexao`: "main", or an attached file.
+int64_t contarLinhas(sqlite3* conexao, const QString& esquema, const QString& tabela) {
+  Instrucao contar = preparar(
+      conexao,
+      u"SELECT count(*) FROM "_s + identificador(esquema) + u'.' + identificador(tabela), tabela);
+  check(conexao, sqlite3_step(contar.get()), tabela);
+  return sqlite3_column_int64(contar.get(), 0);
+}
+
 // The rows of `tabela` in the point file `caminho`; none when it cannot be read.
 std::optional<int64_t> linhasNoArquivo(const QString& caminho, const QString& tabela) {
   try {
     std::unique_ptr<SqliteDatabase> banco =
         abrirArquivo(caminho, DBEngine::Acesso::Leitura, DBEngine::kEsperaPadrao);
     exigirTabela(banco->conexao(), tabela);
-    Instrucao contar =
-        preparar(banco->conexao(), u"SELECT count(*) FROM "_s + identificador(tabela), tabela);
-    check(banco->conexao(), sqlite3_step(contar.get()), tabela);
-    return sqlite3_column_int64(contar.get(), 0);
+    return contarLinhas(banco->conexao(), u"main"_s, tabela);
   } catch (const Erro&) {
     return std::nullopt;
   }
@@ -283,6 +289,14 @@
   return atuais;
 }
 
+// 3000: a restore undone because `tabela` would hold `sobra` rows besides those copied from
+// the point, kept or added by a trigger of the table.
+Erro restauracaoComSobra(const QString& tabela, int64_t sobra) {
+  return Erro::comDetalhe(erros::kMotorGenerico,
+                          u"a tabela "_s + tabela + u" ficaria com "_s + QString::number(sobra) +
+                              u" linha(s) além das do ponto; a restauração foi desfeita"_s);
+}
+
 }  // namespace
 
 QString pastaDosPontos(const QString& banco) {
@@ -329,13 +343,9 @@
     ~Desanexar() { sqlite3_exec(conexao, "DETACH ponto", nullptr, nullptr, nullptr); }
   } desanexar{conexao};
   const QStringList campos = camposParaRestaurar(conexao, tabela, restaurado.caminho);
-  {
-    // Counted where it is attached already, not by opening the file again.
-    Instrucao contar =
-        preparar(conexao, u"SELECT count(*) FROM ponto."_s + identificador(tabela), tabela);
-    check(conexao, sqlite3_step(contar.get()), tabela);
-    restaurado.ponto.linhas = sqlite3_column_int64(contar.get(), 0);
-  }
+  // Counted where it is attached already, not by opening the file again.
+  const int64_t doPonto = contarLinhas(conexao, u"ponto"_s, tabela);
+  restaurado.ponto.linhas = doPonto;
 
   Arquivo anterior = copiarParaPonto(bloqueio.banco(), pastaDosPontos(arquivo), tabela);
 
@@ -345,13 +355,19 @@
   executar(conexao, u"BEGIN IMMEDIATE"_s, arquivo);
   try {
     executar(conexao, sql::apagarTudo(dialeto(), atual), arquivo);
+    // A trigger of the table may have kept rows: the point's must go into an empty table.
+    const int64_t mantidas = contarLinhas(conexao, u"main"_s, tabela);
+    if (mantidas > 0) throw restauracaoComSobra(tabela, mantidas);
     executar(conexao, sql::copiarLinhas(dialeto(), atual, sql::Relacao(tabela, u"ponto"_s), campos),
              arquivo);
-    // A trigger of the table that discards rows must not leave a table short of the point's.
+    // Nor may one that discards, deletes or adds rows leave the table short of the point's or
+    // longer. The changes count only the rows the copy inserted itself, not what triggers did
+    // to the table meanwhile: that takes counting it.
     const int64_t postas = sqlite3_changes64(conexao);
-    if (postas != *restaurado.ponto.linhas) {
-      throw mensagens::restauracaoIncompleta(tabela, postas, *restaurado.ponto.linhas);
-    }
+    if (postas != doPonto) throw mensagens::restauracaoIncompleta(tabela, postas, doPonto);
+    const int64_t total = contarLinhas(conexao, u"main"_s, tabela);
+    if (total < doPonto) throw mensagens::restauracaoIncompleta(tabela, total, doPonto);
+    if (total > doPonto) throw restauracaoComSobra(tabela, total - doPonto);
     executar(conexao, u"COMMIT"_s, arquivo);
   } catch (...) {
     sqlite3_exec(conexao, "ROLLBACK", nullptr, nullptr, nullptr);
